The JSON report loses digits in very large numbers. An amount of 80000000000000.01 comes out a cent too high, the same as 80000000000000.02, and a voucher number above 2^53 is rounded by any reader that holds numbers as doubles. Nothing in the document tells a script that this happened, which is wrong for accounting output. Amounts of 2^46 units or more, and point, voucher and count values of 2^53 or more, positive or negative, should appear as exact decimal text, with two decimals for amounts. Smaller values must stay the JSON numbers they are today.

The report turns Cents, a signed 64-bit count of hundredths, into units by casting to double and dividing by 100.0 in amount. The comment above it says that hundredths are exact in a double far beyond any ledger's totals. That is not quite true. Most hundredths have no exact double at all, and what matters is whether the nearest double still identifies the right hundredth. That stops being guaranteed at a definite size.

The size follows from the spacing of doubles. From 2^45 up to 2^46 units, neighbouring doubles are 1/128 apart, so the nearest one is at most about 0.0039 away from the true amount. Rounding to two decimals then gives the right cents back. From 2^46 units, which is 70368744177664, the spacing is 1/64, or 0.015625. That is wider than one hundredth, so two different amounts can share a double.

A concrete case is 8000000000000001 cents, which is 80000000000000.01 units. The cast is still exact, because the value is below 2^53, but the division lands on 80000000000000.015625. The shortest decimal text that identifies this double is 80000000000000.02, so the document shows one cent too much. 8000000000000002 cents lands on the same double and prints the same digits, so a debit and a credit that differ by a cent look balanced.

The integers have a related problem at a different size. The point, voucher, reversedVoucher, sales and entered values go into QJsonValue as qint64. Depending on the Qt version, QJsonValue either stores that as a double or keeps the 64 bits, but in both cases a script that parses JSON numbers as doubles keeps whole numbers apart only up to 2^53. A voucher number of 9007199254740993 becomes 9007199254740992 in such a reader, which is a different voucher.

I want the document to hold either a number that survives the trip or exact text, and never a number that is silently wrong. So amount returns a QJsonValue instead of a double. Below the limit it holds the same quotient as now, and from the limit on it holds the result of centsText, which posting_report.h already declares for texts like "1234.50" and "-0.05". A small function named whole does the same for integers, with std::to_string for the text.

Writing every amount as text would be simpler to describe, but it would change the type of every ordinary value, and scripts that read numbers today would break. Writing the exact digits as a bare JSON number is not possible through QJsonValue, and it would not help a reader that parses into doubles anyway. Adding a second key with the cents would leave the wrong number in place beside it. Text for the extreme values alone touches the fewest readers.

I choose the form by magnitude, not by testing whether one particular value survives. 80000000000000.00 has an exact double, so a test per value would keep it as a number and write its neighbour one cent higher as text. The type would then depend on the cents, which is hard for a script to anticipate. With a fixed limit the rule fits in one sentence, at the price that some large round amounts also become text although their number was right. The task accepts that for amounts of 2^46 units or more.

Both limits are exclusive for numbers. For amounts the constant is 2^46 times 100, or 7036874417766400 cents. That is below 2^53, so every amount still written as a number also casts to double without loss before the division. For integers the limit is 2^53 itself: that value is exact, but 2^53 + 1 rounds to it, so a reader that sees it as a number cannot know which of the two was meant.

Negative values need the same treatment, since amounts can be below zero. The check compares the value with -limit and with limit instead of taking an absolute value, because the smallest 64-bit number has no positive counterpart and std::abs would overflow on it. Whether centsText itself handles that smallest number still has to be checked, though it lies far outside any plausible amount.

Ordinary output does not move. -5 cents still gives -0.05 and 123450 cents still gives 1234.5, through the same expression as before, and a voucher number such as 4711 still enters the object as a qint64. The reversedVoucher key is still left out when it is zero, because only the value passed to insert changes and not the condition around it. post_commands.cpp streams the returned strings straight to its output, and the signatures it calls stay as they are.

The comments need to follow. The one above amount makes the claim that causes the trouble, so it has to state the limit and the reason for it. The description at the top of the file says that amounts are written as numbers in units, which is no longer the whole truth, and it is the natural place for someone writing a script to learn when text appears. The new return type and the fixed-width constants also call for QJsonValue, cstdint and string to be included directly.

A test should pin down both sides of each limit. An amount of 7036874417766399 cents should be a JSON number and 7036874417766400 should be the string "70368744177664.00", with the negative counterparts behaving alike. 8000000000000001 and 8000000000000002 cents should yield two different strings. A voucher of 9007199254740991 should stay a number and 9007199254740992 should become text. The sales count of a status row should get one check too, and a small ordinary report should confirm that its values are still numbers.

@@ -4,14 +4,20 @@
  * the command's name. statusJson flattens the status rows the same way. Each object carries its
  * company, and both documents end with a failures array of the companies whose sign-in or run
  * failed as a whole. States are written as single words and amounts as numbers in units, and the
- * document is indented.
+ * document is indented. A number too large for a reader that holds numbers as doubles is written
+ * as exact decimal text instead: amounts from 2^46 units on, with two decimals, and whole numbers
+ * from 2^53 on, in both cases whatever the sign.
  */
 #include "app/post/report_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
+
+#include <cstdint>
+#include <string>
 
 namespace app::post {
 
@@ -28,9 +34,37 @@
     return text(state).replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
-// Amounts as numbers with two decimals; hundredths are exact in a double
-// far beyond any ledger's totals.
-double amount(Cents cents) {
+// Many readers of JSON hold every number as a double. From 2^53 on, neighbouring whole numbers
+// share a double.
+constexpr std::int64_t wholeLimit = std::int64_t{1} << 53;
+
+// From 2^46 units on, doubles are 1/64 apart, which is wider than a hundredth, so neighbouring
+// amounts can share a double. Below that, the nearest double always rounds back to the right
+// hundredth. The limit is in cents and lies below 2^53, so the cast in amount is exact.
+constexpr Cents amountLimit = (Cents{1} << 46) * 100;
+
+// Whether the value is smaller in size than the limit. It compares with both ends because the
+// smallest 64-bit number has no absolute value.
+bool within(std::int64_t value, std::int64_t limit) {
+    return value > -limit && value < limit;
+}
+
+// A whole number as a JSON number, or as its decimal digits in text where a double could
+// confuse it with its neighbour.
+QJsonValue whole(std::int64_t value) {
+    if (!within(value, wholeLimit)) {
+        return text(std::to_string(value));
+    }
+    return static_cast<qint64>(value);
+}
+
+// An amount in units as a JSON number, or as text with two decimals where a double could be a
+// cent off. The choice depends on the size alone, so round amounts past the limit are text too.
+QJsonValue amount(Cents cents) {
+    if (!within(cents, amountLimit)) {
+        // For example, 8000000000000001 cents gives "80000000000000.01".
+        return text(centsText(cents));
+    }
     // For example, -5 cents gives -0.05 and 123450 gives 1234.5.
     return static_cast<double>(cents) / 100.0;
 }
@@ -53,11 +87,11 @@
     }
     QJsonObject object{{"company", text(day.company)},
                        {"day", text(isoText(day.day))},
-                       {"point", static_cast<qint64>(day.point)},
+                       {"point", whole(day.point)},
                        {"pointName", text(day.pointName)},
                        {"book", text(std::string(1, day.book))},
                        {"status", word(statusName(day.status))},
-                       {"voucher", static_cast<qint64>(day.voucher)},
+                       {"voucher", whole(day.voucher)},
                        {"debit", amount(day.debit())},
                        {"credit", amount(day.credit())},
                        {"lines", lines},
@@ -65,7 +99,7 @@
                        {"message", text(day.message)}};
     // The key is left out when no voucher was reversed, so readers test for its presence.
     if (day.reversedVoucher != 0) {
-        object.insert("reversedVoucher", static_cast<qint64>(day.reversedVoucher));
+        object.insert("reversedVoucher", whole(day.reversedVoucher));
     }
     return object;
 }
@@ -122,12 +156,12 @@
         for (const StatusRow& row : report.status) {
             rows.append(QJsonObject{{"company", text(report.company)},
                                     {"day", text(isoText(row.day))},
-                                    {"point", static_cast<qint64>(row.point)},
+                                    {"point", whole(row.point)},
                                     {"pointName", text(row.pointName)},
                                     {"book", text(std::string(1, row.book))},
-                                    {"sales", static_cast<qint64>(row.sales)},
+                                    {"sales", whole(row.sales)},
                                     {"total", amount(row.total)},
-                                    {"entered", static_cast<qint64>(row.entered)},
+                                    {"entered", whole(row.entered)},
                                     {"status", word(row.state())},
                                     {"vouchers", text(row.vouchers)},
                                     {"reversed", text(row.reversed)}});
